On x86 processors without AVX2, the snapshot road works out a reduction's footprint sums and means in plain scalar code, although SSE2 is nearly always there. These steps visit every column sample, so they should use vector instructions on those machines too, with the same bytes as the plain code.

The AVX2 column sums also have a width limit. A result column with more than 65537 column samples can overflow a 32-bit lane, giving a far too dark mean where the plain code is right. Vector sums must be exact at any footprint width. Processors without SSE2 keep the plain code.

The choice of kernels in footprintSums() has two outcomes today. It starts from a default FootprintSums, which holds the plain functions, and replaces all three when __builtin_cpu_supports("avx2") is true. An x86 processor that has SSE2 but not AVX2 therefore gets the scalar loops, even in a build that carries vector code.

That matters because of where these functions sit. addRow touches four bytes for each column sample of a sample row, and the column step then reads all of those 16-bit sums again. The work grows with the samples read and not with the result's size, so a strong reduction pays for it most. The callback in the snapshot road calls engine.rows for a range of rows, so each range repeats this work for its own rows.

None of this arithmetic needs AVX2. Widening bytes to 16 bits is an unpack with zero, and so is widening 16 bits to 32. The conversion from 32-bit integers to double, the multiplication and the truncating conversion back all exist in SSE2, two lanes at a time. Only _mm_cvtepu16_epi32, _mm_shuffle_epi8 and the 256-bit forms are missing, and each has a simple SSE2 replacement. SSE2 is therefore the right level to add. Requiring SSE4.1 would save a few unpacks and leave some machines on the scalar path for no good reason.

Before copying the structure of addColumnsAvx2 I check its range, and it has a real limit. It gathers a whole footprint in s, a register of 32-bit lanes, and widens to 64 bits only once the footprint is complete. A 16-bit column sum can be 65535, and 65537 × 65535 is exactly 2^32 − 1. So 65537 full column samples still fit a lane, and one more can wrap it. The plain version adds each value straight into a 64-bit sum and has no such limit.

An example shows the size of the error. Take a result column of 70000 column samples over 257 rows, with every channel byte 255. Each 16-bit sum is 65535, and the true sum for a channel is 4587450000. In the present AVX2 lane this wraps to 292482704. Divided by the 17990000 samples, that is a mean of about 16 where it should be about 255. Such a footprint needs an extremely wide source, but nothing in the kernel rules it out, and the plain code gets it right.

I do not want to repeat that limit in a new kernel, nor leave two vector kernels that disagree at the extremes, so both column kernels get the same rule. They take a footprint in stretches of at most laneColumns samples, which is 65537, and add each stretch to the 64-bit sums before starting the next. For the 70000 samples above, the first stretch adds 65537 × 65535 = 4294967295 and the second adds 4463 × 65535 = 292482705. Together they make 4587450000, the plain result. A footprint of ordinary width is a single stretch, so its only extra cost is one std::min and a loop test.

The other option would be to widen every column sample to 64 bits at once, as the plain loop does. That removes the limit without any splitting, but it halves the lanes per register for all footprints to serve a case that hardly ever occurs. Splitting keeps the common case fast.

The two AVX2 kernels also contain the same inner loop, which loads one column sample of four 16-bit sums at a time. Two more copies for SSE2 would make four, so I move the loop into one helper, footprintLanes. It loads two neighbouring column samples at once, adds the unpacked low and high halves, and takes a last single sample with a 64-bit load. That final load matters, because a 16-byte load there could read past the end of vsum. The helper is compiled for SSE2, and the AVX2 functions may call it because their instruction set includes SSE2. The compiler will probably inline it there.

The means kernel takes its sums from the same helper but does not split. It converts the lanes as signed 32-bit integers, so its sums must stay below 2^31. I rely here on the existing contract with its caller, which takes the 64-bit sums for anything larger. Any footprint that satisfies this also fits the unsigned lanes, so no extra check is needed.

The bytes have to match exactly, so the order of floating-point operations has to match too. meansSse2 forms the reciprocal 1.0 / double(n) anew only when n differs from the previous result column's, multiplies the converted sum by it in double and truncates, just as meansAvx2 does. Dividing by n directly could round differently and change a byte. The packing instructions saturate, but each mean is at most 255, so saturation never takes effect. The alpha byte is forced to 255 with the same | 0xff. On a 32-bit build, plain code may carry the product in x87 precision, whereas both vector kernels round it to double.

A small footprint shows that the ordinary case is unaffected. Two column samples over two rows, with red bytes 10 and 30 in the first row and 20 and 41 in the second, give 16-bit sums of 30 and 71. The scalar code adds them to 101, multiplies by 0.25 and truncates 25.25 to 25. In SSE2, 30 comes from the low unpack and 71 from the high one. Their lane is 101, and the same multiplication gives 25.

addRowSse2 takes sixteen bytes per step, as the AVX2 form does, but stores two 128-bit halves of 16-bit sums. Whatever is left over goes to addRowPlain, so a row whose byte count is not a multiple of sixteen needs no special treatment. A byte of 200 added to a column sum of 1000 gives 1200 in any of the forms.

In footprintSums() I test for SSE2 first and for AVX2 second, so the later assignment wins where both exist. I keep the SSE2 test because a 32-bit x86 build may run on a processor without it, and the plain functions must remain the fallback there. The choice stays inside the initialiser of the function's static, so it is made once and is safe if several threads ask for it at the same time.

Tests should pin equality with the plain result and not speed. Reductions with footprints of one, two, three and five column samples cover both loads in the helper, and row lengths around a multiple of four column samples cover the remainder in addRow. Footprints of 65537, 65538 and 70000 samples, all with byte 255, cover the stretches in the column sums. The kernels have internal linkage, so such tests have to go through the result rows and compare a vector build with one built for plain paths only. The SSE2 choice also needs a run on a processor, or an emulated one, that does not report AVX2.

@@ -17,7 +17,8 @@
 // Footprint sums: a row of sample bytes added into 16-bit column sums, and each
 // result column's 16-bit sums (from colstart[x] to colstart[x + 1]) added into
 // its four 64-bit sums (alpha, red, green, blue). Whole numbers: any order
-// gives the same sums.
+// gives the same sums, so the vector forms below match these plain ones for a
+// footprint of any width.
 void addRowPlain(const unsigned char* sp, std::uint16_t* vp, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) vp[k] = std::uint16_t(vp[k] + sp[k]);
 }
@@ -50,6 +51,51 @@
 }
 
 #if IMAGELIB_X86_VECTOR
+// The most column samples whose 16-bit sums an unsigned 32-bit lane holds:
+// 65537 × 65535 = 2^32 - 1.
+constexpr int laneColumns = 65537;
+
+// The 16-bit sums of column samples k0 (inclusive) to k1 (exclusive), at most
+// laneColumns of them, added into four 32-bit lanes (alpha, red, green, blue):
+// two column samples a load, a last one alone. The AVX2 kernels use it too.
+__attribute__((target("sse2"))) inline __m128i footprintLanes(const std::uint16_t* vsum, int k0,
+                                                              int k1) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i s = zero;
+    int k = k0;
+    for (; k + 2 <= k1; k += 2) {
+        const __m128i v =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(vsum + std::size_t(k) * 4));
+        s = _mm_add_epi32(s, _mm_unpacklo_epi16(v, zero));
+        s = _mm_add_epi32(s, _mm_unpackhi_epi16(v, zero));
+    }
+    if (k < k1) {
+        const __m128i v =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vsum + std::size_t(k) * 4));
+        s = _mm_add_epi32(s, _mm_unpacklo_epi16(v, zero));
+    }
+    return s;
+}
+
+__attribute__((target("sse2"))) void meansSse2(const std::uint16_t* vsum, const int* colstart,
+                                               int w, std::int64_t rows, unsigned char* o) {
+    std::int64_t lastn = -1;
+    __m128d inv = _mm_setzero_pd();
+    for (int x = 0; x < w; ++x, o += 4) {
+        const __m128i s = footprintLanes(vsum, colstart[x], colstart[x + 1]);
+        const std::int64_t n = std::int64_t(colstart[x + 1] - colstart[x]) * rows;
+        if (n != lastn) inv = _mm_set1_pd(n > 0 ? 1.0 / double(n) : 0.0), lastn = n;
+        const __m128i ar = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(s), inv));
+        const __m128i gb =
+            _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(s, s)), inv));
+        // Each mean is at most 255, so the packing never saturates.
+        const __m128i m = _mm_unpacklo_epi64(ar, gb);
+        const __m128i h = _mm_packs_epi32(m, m);
+        const int b = _mm_cvtsi128_si32(_mm_packus_epi16(h, h)) | 0xff;
+        std::memcpy(o, &b, 4);
+    }
+}
+
 __attribute__((target("avx2"))) void meansAvx2(const std::uint16_t* vsum, const int* colstart,
                                                int w, std::int64_t rows, unsigned char* o) {
     const __m128i bytes =
@@ -57,17 +103,27 @@
     std::int64_t lastn = -1;
     __m256d inv = _mm256_setzero_pd();
     for (int x = 0; x < w; ++x, o += 4) {
-        __m128i s = _mm_setzero_si128();
-        for (int k = colstart[x]; k < colstart[x + 1]; ++k) {
-            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vsum + 4 * k));
-            s = _mm_add_epi32(s, _mm_cvtepu16_epi32(v));
-        }
+        const __m128i s = footprintLanes(vsum, colstart[x], colstart[x + 1]);
         const std::int64_t n = std::int64_t(colstart[x + 1] - colstart[x]) * rows;
         if (n != lastn) inv = _mm256_set1_pd(n > 0 ? 1.0 / double(n) : 0.0), lastn = n;
         const __m128i m = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(s), inv));
         const int b = _mm_cvtsi128_si32(_mm_shuffle_epi8(m, bytes)) | 0xff;
         std::memcpy(o, &b, 4);
     }
+}
+
+__attribute__((target("sse2"))) void addRowSse2(const unsigned char* sp, std::uint16_t* vp,
+                                                std::size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + k));
+        __m128i* lo = reinterpret_cast<__m128i*>(vp + k);
+        __m128i* hi = lo + 1;
+        _mm_storeu_si128(lo, _mm_add_epi16(_mm_loadu_si128(lo), _mm_unpacklo_epi8(b, zero)));
+        _mm_storeu_si128(hi, _mm_add_epi16(_mm_loadu_si128(hi), _mm_unpackhi_epi8(b, zero)));
+    }
+    addRowPlain(sp + k, vp + k, n - k);
 }
 
 __attribute__((target("avx2"))) void addRowAvx2(const unsigned char* sp, std::uint16_t* vp,
@@ -82,16 +138,36 @@
     addRowPlain(sp + k, vp + k, n - k);
 }
 
+// Both column kernels take a footprint in stretches of at most laneColumns
+// column samples, each added to the 64-bit sums before a 32-bit lane can wrap.
+__attribute__((target("sse2"))) void addColumnsSse2(const std::uint16_t* vsum, const int* colstart,
+                                                    int w, std::int64_t* acc) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int x = 0; x < w; ++x) {
+        __m128i* ar = reinterpret_cast<__m128i*>(acc + std::size_t(x) * 4);
+        __m128i* gb = ar + 1;
+        int k = colstart[x];
+        while (k < colstart[x + 1]) {
+            const int end = k + std::min(colstart[x + 1] - k, laneColumns);
+            const __m128i s = footprintLanes(vsum, k, end);
+            _mm_storeu_si128(ar, _mm_add_epi64(_mm_loadu_si128(ar), _mm_unpacklo_epi32(s, zero)));
+            _mm_storeu_si128(gb, _mm_add_epi64(_mm_loadu_si128(gb), _mm_unpackhi_epi32(s, zero)));
+            k = end;
+        }
+    }
+}
+
 __attribute__((target("avx2"))) void addColumnsAvx2(const std::uint16_t* vsum, const int* colstart,
                                                     int w, std::int64_t* acc) {
     for (int x = 0; x < w; ++x) {
-        __m128i s = _mm_setzero_si128();
-        for (int k = colstart[x]; k < colstart[x + 1]; ++k) {
-            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vsum + 4 * k));
-            s = _mm_add_epi32(s, _mm_cvtepu16_epi32(v));
-        }
         __m256i* a = reinterpret_cast<__m256i*>(acc + std::size_t(x) * 4);
-        _mm256_storeu_si256(a, _mm256_add_epi64(_mm256_loadu_si256(a), _mm256_cvtepu32_epi64(s)));
+        int k = colstart[x];
+        while (k < colstart[x + 1]) {
+            const int end = k + std::min(colstart[x + 1] - k, laneColumns);
+            const __m256i s = _mm256_cvtepu32_epi64(footprintLanes(vsum, k, end));
+            _mm256_storeu_si256(a, _mm256_add_epi64(_mm256_loadu_si256(a), s));
+            k = end;
+        }
     }
 }
 #endif
@@ -102,11 +178,13 @@
     void (*means)(const std::uint16_t*, const int*, int, std::int64_t, unsigned char*) = meansPlain;
 };
 
+// The kernels this machine runs: AVX2 where it can, else SSE2, else plain C++.
 const FootprintSums& footprintSums() {
     static const FootprintSums f = [] {
         FootprintSums v;
 #if IMAGELIB_X86_VECTOR
         __builtin_cpu_init();
+        if (__builtin_cpu_supports("sse2")) v = {addRowSse2, addColumnsSse2, meansSse2};
         if (__builtin_cpu_supports("avx2")) v = {addRowAvx2, addColumnsAvx2, meansAvx2};
 #endif
         return v;
